When every respawn point that a player or bot may use has a living entity standing on it, multi_find_spawn_point gives out the level's first point, whatever that point allows. A red player can then appear at a point reserved for blue, and a bot at a point closed to bots. Several crowded spawns in a row also pile up on that same point. In this situation the spawn should stay on a point that the rules allow and go to the least crowded one. If the rules allow no point, the first point should still be used.

multi_find_spawn_point works in rounds. It tries the clearances 2.1, 1.1 and 0.1 in turn, and within a round it keeps the points that the team and bot rules allow and that are far enough from a living entity. The comment at the top of the code describes this as easing the distance step by step. What happens after the last round is the weak part: the function copies the position and orientation of Multi_respawn_points[0] and returns 0.

That last step treats two different situations as one. In the first, the rules allow no point at all, so any answer breaks a rule and the first point is as good as another. In the second, allowed points exist but an entity stands on each of them. There the rules can still be kept, yet the fallback ignores them, because it reads neither the team nor the for_bot argument.

The second situation is plausible in a small team level. Players who have just appeared and have not moved are exactly on their points, so a few spawns close together can use up all the points of one colour. Player spawns pass the player's team with for_bot false, and bot spawns pass the bot's team with for_bot true, so both kinds of caller depend on these rules being respected.

Take a team game with three points: point 0 at (0, 0, 0) for blue only, point 1 at (10, 0, 0) for red only and point 2 at (20, 0, 0) for red only. One living entity stands exactly on point 1 and two stand exactly on point 2. A red player asks for a spawn. Both red points have a nearest distance of 0, so they fail all three clearances, and the present fallback answers (0, 0, 0), which is the blue point. With the new fallback, point 1 has one entity and point 2 has two, so the answer is (10, 0, 0).

The simplest repair would be to take the first allowed point instead of the first point. That keeps the rules, but every further crowded spawn would land on the same spot while a neighbouring allowed point holds a single entity. Choosing only by the greatest nearest distance does not help much either: when entities stand exactly on their points, all those distances are 0 and the earliest point wins each time. So I count the living entities on each allowed point first, and use the nearest distance only to separate equal counts.

I also considered remembering which point was given out last and rotating through them. That needs state that the reset would have to clear, and it would go stale as soon as entities walk away or die. The entity ring already holds the current truth, so counting from it needs no bookkeeping. Another possibility is a random pick among the crowded points, but that would draw from Multi_spawn_rand where the fallback draws nothing today, and would shift the shared random sequence for whatever runs next.

To count entities I need a distance that means "standing on the point". I use 0.1, the same as the last clearance. The loop gets there by subtracting 1.0 twice from 2.1f, which lands very slightly below 0.1f, so a point rejected in the last round has at least one entity within my inclusive limit. The count and the rejection therefore agree, and an allowed point that reaches the fallback has a count of at least 1.

The count must also use the same idea of a living entity and the same distance as multi_nearest_entity_point. That function skips dead entities and those flagged OF_DELETED, and it sums the axis differences instead of taking the straight line. I move both pieces into small helpers and let the function call them, so the two loops cannot drift apart. Its arithmetic keeps the same order of terms, so its results do not change. It already accepts a null nearest, which suits the fallback because only the distance matters there.

Equal cases need a fixed answer. If two allowed points have the same count, the one whose nearest entity is farther away wins. For example, with one entity at distance 0 from point 0 and another at distance 0.05 from point 1, and both points allowed, the present code gives point 0 and the new code gives point 1. If the distances are equal too, the earlier point stays, because a later one has to be strictly better. With one entity exactly on each of several points that are all allowed, the answer is therefore still the first point.

When no point passes the rules, the search reports -1 and the function uses index 0 as before. This covers a bot on a level where no point admits bots, and also a team game in which the requested team has no point. The return value in the fallback remains 0, so callers that look only at the result see no difference. The extra work is two walks of the entity ring for each allowed point, and it happens only after all three clearances have failed, so an ordinary spawn pays nothing for it.

Two comments become false and have to follow. The one above the clearance loop says that the first point comes next, whatever it allows, which is now true only when the rules allow none. The summary at the top stops at easing the distance, and should say what happens once even the smallest clearance fails.

A test should build the three-point team level above, place the entities and expect point 1 for red. A second case should close point 0 to bots, occupy the remaining points and check that a bot does not receive point 0. A third should keep equal crowding on two open points and expect the earlier one, and a fourth should ask for a spawn that no point allows and expect the first point with a result of 0. It is also worth checking that Multi_spawn_rand is not called in any of these cases.

@@ -12,7 +12,8 @@
 // Holds the level's respawn points in a fixed array and chooses one for a spawn. Points are added
 // after a reset; multi_find_spawn_point then keeps those the team and bot rules allow, drops those
 // too close to a living entity, and picks one of the rest at random. If none qualifies, it eases
-// the distance step by step.
+// the distance step by step. If an entity stands on every allowed point, the least crowded of them
+// is shared.
 respawn_point Multi_respawn_points[MULTI_MAX_RESPAWN_POINTS];
 int32_t Multi_respawn_point_count;
 // Replaceable generator for the pick. It must not return a negative number, since the remainder is
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr float NO_ENTITY_DISTANCE = 100000.0f;
+// An entity this close stands on the point; the same as the last clearance of the spawn choice.
+constexpr float STANDING_DISTANCE = 0.1f;
+
+// Dead and deleted entities do not keep a point from being used.
+bool occupies_space(const entity* e)
+{
+    return !entity_is_dead(e) && (e->head.flags & OF_DELETED) == 0;
+}
+
+// Sum of the axis differences, not the straight line: an entity 1 away on each axis counts as 3.
+float axis_distance(const vector3& a, const vector3& b)
+{
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
 
 // The bot rule holds in every game, the colour rules only in team games, where a team other than
 // red or blue gets no point.
@@ -32,6 +47,36 @@
     if (team == TEAM_RED) return r.red_allowed != 0;
     if (team == TEAM_BLUE) return r.blue_allowed != 0;
     return false;
+}
+
+int32_t entities_standing_on(const vector3& point)
+{
+    int32_t count = 0;
+    for (const entity* e = entity_ring_first(); e != nullptr; e = entity_ring_next(e)) {
+        if (occupies_space(e) && axis_distance(e->head.position, point) <= STANDING_DISTANCE) ++count;
+    }
+    return count;
+}
+
+// The allowed point with the fewest living entities on it; -1 when the rules allow none. Between
+// equal counts the point whose nearest entity is farther away wins, then the earlier point.
+int32_t least_crowded_point(int32_t team, bool team_game, bool for_bot)
+{
+    int32_t best = -1;
+    int32_t best_count = 0;
+    float best_distance = 0.0f;
+    for (int32_t i = 0; i < Multi_respawn_point_count; ++i) {
+        const respawn_point& r = Multi_respawn_points[i];
+        if (!point_allowed(r, team, team_game, for_bot)) continue;
+        const int32_t count = entities_standing_on(r.position);
+        const float distance = multi_nearest_entity_point(&r.position, nullptr);
+        const bool better = count < best_count || (count == best_count && distance > best_distance);
+        if (best >= 0 && !better) continue;
+        best = i;
+        best_count = count;
+        best_distance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -66,11 +111,9 @@
 {
     float best = NO_ENTITY_DISTANCE;
     for (entity* e = entity_ring_first(); e != nullptr; e = entity_ring_next(e)) {
-        if (entity_is_dead(e) || (e->head.flags & OF_DELETED)) continue;
+        if (!occupies_space(e)) continue;
         const vector3& p = e->head.position;
-        // Sum of the axis differences, not the straight line: an entity 1 away on each axis counts
-        // as 3.
-        const float d = std::fabs(p.x - point->x) + std::fabs(p.y - point->y) + std::fabs(p.z - point->z);
+        const float d = axis_distance(p, *point);
         if (d < best) {
             best = d;
             if (nearest != nullptr) *nearest = p;
@@ -88,7 +131,8 @@
     }
     const bool team_game = multi_is_team_game();
     int32_t candidates[MULTI_MAX_RESPAWN_POINTS];
-    // Clearances 2.1, 1.1 and 0.1; then the first point, whatever it allows.
+    // Clearances 2.1, 1.1 and 0.1; then the least crowded allowed point, or the first point when
+    // the rules allow none.
     for (float d = 2.1f; d > 0.0f; d -= 1.0f) {
         int32_t n = 0;
         for (int32_t i = 0; i < Multi_respawn_point_count; ++i) {
@@ -106,8 +150,11 @@
             return 0;
         }
     }
-    *position = Multi_respawn_points[0].position;
-    *orientation = Multi_respawn_points[0].orientation;
+    // No random number is drawn here, so the shared sequence does not depend on the crowding.
+    const int32_t shared = least_crowded_point(team, team_game, for_bot);
+    const respawn_point& fallback = Multi_respawn_points[shared >= 0 ? shared : 0];
+    *position = fallback.position;
+    *orientation = fallback.orientation;
     // The fallback also reports 0; -1 is returned only when the level has no points.
     return 0;
 }
